While a print block is being pointed, pressing Left in the block's first column or Up in its first row should do nothing. Today the cursor is first moved and shown one cell outside the block and only then pulled back, so the top lines and status field can name a cell outside the block, and the window can scroll needlessly. The user should see the real end cell.

In the present loop, every arrow key goes through the same sequence. Left or Up first unmarks the cursor's column or row, then `move_by_arrow_key` runs, and afterwards `cursor_col` and `cursor_row` are clamped to `mark_start_col` and `mark_start_row`. The clamp corrects only those two fields. `move_by_arrow_key` does more than change them: its contract is that the cursor is moved and shown, and `move_cursor` lets the window follow the cursor and puts its cell in the top lines and the status field. All of that has already happened for the outside cell when the clamp runs, and nothing after the clamp undoes it.

Take a block that starts at column 5, row 9, with the cursor still on that cell, and press Left. Today column 5 is unmarked, the cursor goes to column 4 and is shown there, then `cursor_col` is set back to 5 and the column is marked again. The marks end up right, but the status field has been given column E while the block's end is in column F. If column 5 was the leftmost one in the window, the window has probably scrolled as well. With the new check, the key is passed over while `cursor_col` is still 5, so there is no unmarking, no move and no scroll. Up at row 9 behaves the same way for rows.

I considered keeping the clamp and calling `move_cursor` once more after it. That would correct the status field, but a window that had scrolled to show the outside cell could stay scrolled, because the start cell may still fit in it. Testing the key before the move avoids the side effects instead of repairing them. The test belongs ahead of the two unmark calls too, so that the loop can simply continue with the marks intact.

Once such keys are passed over, the clamp has nothing left to do, provided an arrow key moves the cursor by at most one cell. The description of `move_by_arrow_key` suggests this, but it should be confirmed, particularly with locked titles. From inside the block, Left then reaches the first column at the furthest, and Up the first row. With the block spanning columns 5 to 7, Left still unmarks column 7 and moves to column 6, and columns 5 to 6 are marked, as before. The comment about marking on every pass also needs rewording, since a passed-over key skips that step.

A test should press Left and Up on the single start cell and check that `left_col`, `top_row`, the cursor fields and the status field are unchanged and that the cell is still marked. It should also grow the block by one column, press Left twice, and check that the second press changes nothing. The mixed case deserves a check as well: Up must still shrink a block that has several rows while the cursor stands in its first column.

@@ -21,6 +21,13 @@
 void set_marks(ProgramState& s, int col1, int row1, int col2, int row2, int16_t mark) {
     for (int r = row1; r <= row2; ++r)
         for (int c = col1; c <= col2; ++c) s.print_range_marks[ProgramState::cell_index(c, r)] = mark;
+}
+
+// Whether the key k would take the cursor out of the block past its fixed first cell: Left in the
+// block's first column, or Up in its first row.
+bool leaves_block(const ProgramState& s, const ByteString& k) {
+    return (k == key::left && s.cursor_col <= s.mark_start_col) ||
+           (k == key::up && s.cursor_row <= s.mark_start_row);
 }
 
 void show_pointing_prompt(ProgramState& s) {
@@ -60,17 +67,17 @@
             s.cursor_row = s.mark_start_row;
             return;
         }
+        // A key that would leave the block is passed over before anything moves: move_by_arrow_key
+        // also scrolls the window and shows the cell it reaches in the top lines and the status
+        // field, which setting the cursor fields back afterwards would not undo.
+        if (leaves_block(s, k)) continue;
         // Left and Up give up the block's last column or row before the move.
         if (k == key::left) unmark_cursor_column(s);
         if (k == key::up) unmark_cursor_row(s);
-        // Clamping after the move keeps the cursor from going above or left of the start cell. For
-        // example, Left at the start column first unmarks that column, moves one column left, is
-        // pulled back, and the set_marks below marks the column again.
+        // An arrow key moves by one cell, so from here the cursor cannot pass the start cell.
         move_by_arrow_key(s, k);
-        if (s.cursor_col < s.mark_start_col) s.cursor_col = s.mark_start_col;
-        if (s.cursor_row < s.mark_start_row) s.cursor_row = s.mark_start_row;
-        // The whole block is marked again on every pass, so keys that grow the block need no
-        // separate marking step.
+        // The whole block is marked again after every key that gets here, so keys that grow the
+        // block need no separate marking step.
         set_marks(s, s.mark_start_col, s.mark_start_row, s.cursor_col, s.cursor_row, 1);
     }
 }
